The check comparisons in this test cover models whose values stay in the file's bytes and models parsed from a copy, where nearly every segment packs its values one byte a separator. Segments can also keep two bytes a separator, and no comparison puts a whole model in that form. A fault in how binding or validating reads it could pass unnoticed. Compare that form with the other two wherever checks are expected to be alike, samples included, and also cover the replacement of invalid characters in it. Keep every existing check.

`ExpectSameChecks` parses the same text twice, once from held bytes and once from a copy, binds both models and compares what binding and validating tell. The choice between the two is the `bool held` parameter of `ParsedFrom`. A boolean can name only two ways of keeping values, while the `Form` enumeration in this same file already has three enumerators: `kInInput`, `kNarrow` and `kWide`.

The missing one matters because a copy does not give the two-byte form as a rule. `CEDISeg` packs its own values with one byte a separator whenever no value holds a byte from 1 to 4, which is nearly always the case. A model parsed from a copy is therefore a narrow model, apart from the odd segment with such a control byte. The two-byte form is read along a path of its own: `GetInputValues` and `GetFirstRepeatValues` both answer false for it, so its values are read another way.

A concrete segment shows the difference. Take `BEG*00*SA*P?1**20210101~`. Its five values, one of them empty, hold 15 bytes and need four separators. Kept narrow, that is 19 bytes with no end byte. With two bytes a separator it is 15 plus 8 plus the two NUL bytes at the end, so 25. Both mean the same to a caller, yet a reader that takes one pass over the bytes has to treat them differently, and a slip there would show up only with the wide form.

So I want the form itself to be the parameter. `ParsedFrom` takes a `Form`: `kInInput` opens held memory, and the other two open a plain copy as today. For `kWide`, the parsed model then goes through `WidenValues`, which calls `OwnValues` on each segment of each transaction. `OwnValues` is the engine's own call for this, and the syntax note test already uses it on one segment, so nothing new is needed from the engine.

I consider putting a control byte into every segment of the inputs instead, since that makes the engine choose the two-byte form by itself. It would change the values under test, though, and probably the findings with them, so the result could no longer be compared with the other two models. It would also be useless for the sample files, which have to be read as they are. Widening after the parse keeps the text identical for all three models.

The helper must not fail silently. If `OwnValues` ever stopped widening, the third model would quietly become a second narrow one and every comparison would still hold. `WidenValues` therefore expects `FormOf` to give `kWide` straight after the call, and it prints the tag when it does not. I limit that expectation to segments with at least one element, because a segment without elements has no values and I do not want to rest anything on which flag it carries.

Walking envelopes, groups, transactions and segments now happens for two purposes, counting and widening. The nested loops in `CountInInput` are the pattern, so I move them into a small `ForEachSegment` template that takes a callable. `CountInInput` still adds one for each segment whose `ValuesInInput` is true, so the numbers it gives are the same. The template takes a `const CEDIFile&`, as the counter does, because the existing loops already reach non-const segments that way.

In `ExpectSameChecks` the order of work deserves care. Today both models are parsed and bound, then the error lists are collected and compared, and only then does validation run. I keep that sequence and put the wide model beside the others, because `ErrorList` probably refers to messages that live in the model, and reading its text after validation might not be safe. The wide model gets the same zero expectation for `inInput` as the copy, the same comparison after binding and the same comparison of the validation transcript.

Validating again is a separate question, since the second run answers from what the walks remember by digest. Currently only the held model is validated twice. A digest taken from two-byte values goes through different reading code, so I also validate the wide model a second time and expect the first transcript. The messages name the form on each of the wide comparisons, so a failure there tells at once which model disagrees. The counts in `Compared` still come from the held model, which leaves the thresholds in the tests that use them as they are.

The replacement test needs more than a third form. It puts the byte `'\x01'` into `BEG03`, and a segment holding such a byte cannot be narrow, so the `BEG` segment of the copy is already in the two-byte form there. Running the same byte with `kWide` changes the form of the other segments but not of the one being replaced in. The more telling input is `'\x7F'`, which a narrow segment can hold: only an explicitly widened model has that byte in a two-byte segment.

I therefore turn the loop into four pairs of form and invalid byte: held with `'\x01'`, copy with `'\x01'`, wide with `'\x01'` and wide with `'\x7F'`. The text is built inside the loop from the byte of the pair. For the last pair the third element goes in as `P`, byte 0x7F, `1`, and the written file must contain `BEG*00*SA*P?1**20210101~`. The final check then looks for the byte of that pair, where it now looks for `'\x01'` alone. The first two pairs are exactly what the test does today.

The test that unaffected segments keep the form they were read in also goes through `ParsedReplacingInvalid`, so its loop must follow the new parameter. There I stay with `kInInput` and `kNarrow`. Its subject is the form a parse gives, and the wide form is not one that a parse picks for these segments; whether it survives the checks is a different promise, which I do not want to assert without reading the checks first. The derived `read` constant simply becomes the loop variable.

The syntax note test already goes through the three forms, with a line of its own that widens the `MSG` segment. Since `ParsedFrom` now delivers the form asked for, that line is redundant, and the assertion on `FormOf` after it still proves the form. I also replace the bare enumerator number in its trace by `NameOf`, which gives the same wording in all the tests that loop over forms. The enumeration and `FormOf` have to stand before `ParsedFrom`, so they move up, and the description at the top of the file has to mention the third model.

The cost is one more parse, binding and two more validations for each compared text, which also applies to the sample files. I accept that, because the samples are where the widest range of segments is read, and a smaller selection would leave the two-byte form weakest exactly there. What the tests should pin down is simple: how a segment stores its values never shows in what binding and validating report, and a replaced character stays in the model and in the written file.

@@ -1,8 +1,9 @@
 // The window's open parses from the file's bytes it holds, and a segment whose values read back
 // as they stand there keeps them there: the segment checks and the walk's digest read such values
 // in that form. Binding and validating a model read that way finds, reports and places exactly
-// what the same work finds on a model parsed from a copy (whose values are all packed): for every
-// sample, and for files whose values differ between the two forms (release characters, HL7
+// what the same work finds on a model parsed from a copy (whose values are all packed, one byte a
+// separator where they can be) and on one whose packed values take two bytes a separator: for
+// every sample, and for files whose values differ between the forms (release characters, HL7
 // escapes, repeats, components and sub-components, with faults inside them).
 #include <gtest/gtest.h>
 
@@ -74,39 +75,69 @@
   int inInput = 0;  // segments of transactions that keep their values in the bytes
 };
 
-int CountInInput(const CEDIFile& file) {
-  int count = 0;
+// The form a segment keeps its values in: in the file's bytes, or packed with one byte or two
+// bytes a separator.
+enum class Form { kInInput, kNarrow, kWide };
+
+Form FormOf(const CEDISeg& seg) {
+  return seg.ValuesInInput() ? Form::kInInput : seg.ValuesNarrow() ? Form::kNarrow : Form::kWide;
+}
+
+const char* NameOf(Form form) {
+  return form == Form::kInInput ? "held bytes" : form == Form::kNarrow ? "copy" : "copy, two bytes a separator";
+}
+
+// Calls `visit` with every segment of the file's transactions.
+template <typename Visit>
+void ForEachSegment(const CEDIFile& file, Visit visit) {
   for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext())
     for (CEDIGrp* grp = env->GetFirstGroup(); grp; grp = grp->GetNext())
       for (CEDITxn* txn : grp->Transactions())
-        for (CEDISeg* seg = txn->GetFirstSegment(); seg; seg = seg->GetNext()) count += seg->ValuesInInput() ? 1 : 0;
+        for (CEDISeg* seg = txn->GetFirstSegment(); seg; seg = seg->GetNext()) visit(*seg);
+}
+
+int CountInInput(const CEDIFile& file) {
+  int count = 0;
+  ForEachSegment(file, [&count](CEDISeg& seg) { count += seg.ValuesInInput() ? 1 : 0; });
   return count;
 }
 
-// Parsed from bytes held with the stream (values kept there where they read back alike) or from
-// a copy (values packed).
-std::unique_ptr<CEDIFile> ParsedFrom(const std::string& text, bool held) {
+// Gives every segment of the file's transactions its values with two bytes a separator.
+void WidenValues(const CEDIFile& file) {
+  ForEachSegment(file, [](CEDISeg& seg) {
+    seg.OwnValues();
+    // A segment without elements has no values to keep in any form.
+    if (seg.GetElementCount() > 0) {
+      EXPECT_EQ(FormOf(seg), Form::kWide) << seg.GetTag();
+    }
+  });
+}
+
+// Parsed from bytes held with the stream (values kept there where they read back alike), from a
+// copy (values packed, one byte a separator where they can be), or from a copy and then widened.
+std::unique_ptr<CEDIFile> ParsedFrom(const std::string& text, Form form) {
   auto file = std::make_unique<CEDIFile>();
   CFileStream stream;
-  if (held) {
+  if (form == Form::kInInput) {
     stream.OpenHeldMemory(std::make_shared<const std::string>(text));
   } else {
     stream.OpenMemory(text);
   }
   file->Parse(stream, -1);
+  if (form == Form::kWide) WidenValues(*file);
   return file;
 }
 
 // Parsed as ParsedFrom, then bound to the shipped dictionaries as opening does.
-Parsed ParseAndBind(CEDIDictionaryManager& manager, const std::string& text, bool held) {
+Parsed ParseAndBind(CEDIDictionaryManager& manager, const std::string& text, Form form) {
   Parsed p;
-  p.file = ParsedFrom(text, held);
+  p.file = ParsedFrom(text, form);
   p.inInput = CountInInput(*p.file);
   LoadFileDictionaries(&manager, *p.file, 0);
   return p;
 }
 
-// Everything binding left and validating tells, for both forms; the number of segments the held
+// Everything binding left and validating tells, for every form; the number of segments the held
 // form kept in the bytes and the errors found.
 struct Compared {
   int inInput = 0;
@@ -114,17 +145,23 @@
 };
 
 Compared ExpectSameChecks(CEDIDictionaryManager& manager, const std::string& text) {
-  Parsed held = ParseAndBind(manager, text, true);
-  Parsed copy = ParseAndBind(manager, text, false);
+  Parsed held = ParseAndBind(manager, text, Form::kInInput);
+  Parsed copy = ParseAndBind(manager, text, Form::kNarrow);
+  Parsed wide = ParseAndBind(manager, text, Form::kWide);
   EXPECT_EQ(copy.inInput, 0);
-  ErrorList boundHeld, boundCopy;
+  EXPECT_EQ(wide.inInput, 0);
+  ErrorList boundHeld, boundCopy, boundWide;
   boundHeld.Collect(*held.file);
   boundCopy.Collect(*copy.file);
+  boundWide.Collect(*wide.file);
   EXPECT_EQ(boundHeld.Text(), boundCopy.Text()) << "after binding";
+  EXPECT_EQ(boundHeld.Text(), boundWide.Text()) << "after binding, " << NameOf(Form::kWide);
   const std::string told = ValidationTranscript(*held.file);
   EXPECT_EQ(told, ValidationTranscript(*copy.file)) << "validating";
+  EXPECT_EQ(told, ValidationTranscript(*wide.file)) << "validating, " << NameOf(Form::kWide);
   // Validating again answers from the walks' memos (their digests): the same again.
   EXPECT_EQ(ValidationTranscript(*held.file), told) << "validating again";
+  EXPECT_EQ(ValidationTranscript(*wide.file), told) << "validating again, " << NameOf(Form::kWide);
   ErrorList after;
   after.Collect(*held.file);
   return {held.inInput, after.Count()};
@@ -179,8 +216,8 @@
 
 // Parsed as ParsedFrom, its first envelope with the partner's "replace invalid characters" on
 // and '?' in their place (none when the text gave no envelope).
-std::unique_ptr<CEDIFile> ParsedReplacingInvalid(const std::string& text, bool held) {
-  auto file = ParsedFrom(text, held);
+std::unique_ptr<CEDIFile> ParsedReplacingInvalid(const std::string& text, Form form) {
+  auto file = ParsedFrom(text, form);
   if (CEDIEnv* env = file->GetFirstEnvelope()) {
     env->Delimiters().SetReplaceInvalid(1);
     env->Delimiters().SetReplacement('?');
@@ -190,12 +227,19 @@
 
 // With the partner's "replace invalid characters" on, the checks overwrite an invalid character
 // in the value checked and say it was changed: the model keeps the replacement and writes it,
-// whether the segment read its values from the file's bytes or from a copy.
+// whether the segment read its values from the file's bytes or from a copy, and in a model of two
+// bytes a separator also for a byte that a narrow segment could hold (0x7F).
 TEST_F(ChecksInInputTest, ReplacedInvalidCharactersAreKeptInTheModel) {
-  const std::string text = OrderWithInvalidInBeg03('\x01');  // BEG03 P\x011
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held bytes" : "copy");
-    auto file = ParsedReplacingInvalid(text, held);
+  struct Case {
+    Form form;
+    char invalid;  // BEG03's second character
+  };
+  const Case cases[] = {
+      {Form::kInInput, '\x01'}, {Form::kNarrow, '\x01'}, {Form::kWide, '\x01'}, {Form::kWide, '\x7F'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.form));
+    SCOPED_TRACE(static_cast<int>(c.invalid));
+    auto file = ParsedReplacingInvalid(OrderWithInvalidInBeg03(c.invalid), c.form);
     CEDIEnv* env = file->GetFirstEnvelope();
     ASSERT_NE(env, nullptr);
     LoadFileDictionaries(manager_.get(), *file, 0);
@@ -209,15 +253,8 @@
     std::string bytes;
     file->WriteReadingBackTheSame(bytes);
     EXPECT_NE(bytes.find("BEG*00*SA*P?1**20210101~"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find('\x01'), std::string::npos);
-  }
-}
-
-// The form a segment keeps its values in.
-enum class Form { kInInput, kNarrow, kWide };
-
-Form FormOf(const CEDISeg& seg) {
-  return seg.ValuesInInput() ? Form::kInInput : seg.ValuesNarrow() ? Form::kNarrow : Form::kWide;
+    EXPECT_EQ(bytes.find(c.invalid), std::string::npos);
+  }
 }
 
 std::vector<Form> FormsOf(CEDITxn& txn) {
@@ -231,15 +268,14 @@
 // invalid character (a byte a narrow segment can hold) keeps its replacement in the model.
 TEST_F(ChecksInInputTest, ReplacingLeavesSegmentsWithoutInvalidCharactersAsTheyWereRead) {
   const std::string text = OrderWithInvalidInBeg03('\x7F');  // BEG03 P\x7F1
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held bytes" : "copy");
-    auto file = ParsedReplacingInvalid(text, held);
+  for (const Form read : {Form::kInInput, Form::kNarrow}) {
+    SCOPED_TRACE(NameOf(read));
+    auto file = ParsedReplacingInvalid(text, read);
     CEDIEnv* env = file->GetFirstEnvelope();
     ASSERT_NE(env, nullptr);
     CEDITxn* txn = *env->GetFirstGroup()->Transactions().begin();
     CEDISeg* beg = txn->FindSegment("BEG");
     ASSERT_NE(beg, nullptr);
-    const Form read = held ? Form::kInInput : Form::kNarrow;
     ASSERT_EQ(FormOf(*beg), read);
     std::vector<Form> expected = FormsOf(*txn);
     EXPECT_GE(std::count(expected.begin(), expected.end(), read), 8);
@@ -271,13 +307,12 @@
   const std::string text = std::string(kX12).insert(std::string(kX12).find("CTT*"), segment + "~");
   const std::vector<int> filled = {1, 5, 24, 25};
   for (const Form form : {Form::kInInput, Form::kNarrow, Form::kWide}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    auto file = ParsedFrom(text, form == Form::kInInput);
+    SCOPED_TRACE(NameOf(form));
+    auto file = ParsedFrom(text, form);
     CEDIEnv* env = file->GetFirstEnvelope();
     ASSERT_NE(env, nullptr);
     CEDISeg* seg = (*env->GetFirstGroup()->Transactions().begin())->FindSegment("MSG");
     ASSERT_NE(seg, nullptr);
-    if (form == Form::kWide) seg->OwnValues();
     ASSERT_EQ(FormOf(*seg), form);
     ASSERT_EQ(seg->GetElementCount(), 26);
     for (int p = 1; p <= 25; ++p) {
